Rewrite how a finished program is adapted to its controller, so that each controller's rules count the program's own lines. Today all the rules sit in one loop and test a line's position in the growing output. What a number means there therefore depends on what has already been inserted: the conical "G94" is placed by a test for line 4 although it belongs after the program's third line. That is hard to check and easy to break when a rule changes. The adapted text must stay exactly as it is today for every controller, including programs of only one, two or three lines.

AdaptProgramText splits the text at CR LF and copies it line by line into `output`. After each copy it takes `n` from `output.size()`, and nearly every rule is a comparison with `n`. Because the rules also append to `output`, `n` is the place in the output and not the place in the program. The comment above the loop says so, and every reader has to keep it in mind while checking a branch.

The branch that renames the program to "O10" shows the cost best. At `n == 2` it rewrites the number, appends the tool comment line and, for a cylindrical program, also appends "G94". The next program line then arrives with `n` equal to 5 when the program is cylindrical and 4 when it is conical. The `n == 4` branch relies on exactly this, and needs a comment explaining that only a conical program can reach it. If someone inserted one more line at the head, the conical "G94" would silently disappear, because no program line would have the number 4 any more.

The same loop also mixes four unrelated sets of rules. Two of them only insert the comment, one renames and changes the end word, and one rewrites offset and radius words. They share nothing but the walk over the lines, yet each line passes through the whole chain of conditions. The last branch even looks up the controller's row again for each line it rewrites, although the controller cannot change during the call.

I want each rule to work on the program's own line numbers. The simplest way is to split the text into `lines`, let one function per set of rules change that list in place, and join it again. Insertions go through a small helper, InsertAfterLine, which puts a text after a given line and leaves a program with fewer lines alone. With it, the two controller groups that only need the comment become one call each: after line 2 and after line 3. The flag `commentOnLineFour` remains correct, since a comment inserted after line 3 is line 4 of the result.

I also consider keeping the loop and adding a second counter for the input line. That would fix the `n == 4` puzzle, but all the rules would still be interleaved, and a reader would have to work out which counter each condition uses. A table of insert positions is another option, but it would not cover the renaming or the word replacements, so the special cases would stay beside it. Separate functions state each set of rules once and in one place.

For the "O10" program, the order of the steps matters. I first replace the end word while `lines` still holds only the program's own lines, then rewrite line 2, and then insert from the back to the front. "G94" goes after line 3 for a conical program and after line 2 for a cylindrical one, and the comment goes after line 2 last. In the cylindrical case both use the same position, so inserting the comment second puts it ahead of "G94", which is the order the output has now.

Take a conical program with the lines "%", "O1234", "G90", "G01 X1" and "M30". At present "O1234" becomes "O10" and the comment follows it; "G90" then arrives with `n` equal to 4 and gets "G94" after it, and "M30" arrives with `n` equal to 7 and becomes "M99". The new code changes line 5 to "M99", line 2 to "O10", inserts "G94" after line 3 and then the comment after line 2. Both give "%", "O10", the comment, "G90", "G94", "G01 X1", "M99". The cylindrical version gives "%", "O10", the comment, "G94", "G90", "G01 X1", "M99" either way.

One detail is easy to lose here. The present code replaces "M30" only in the final `else`, so line 2 is exempt, and so is line 3 of a conical program, because that line takes the `n == 4` branch. A conical program of three lines that ends in "M30" therefore keeps "M30" today. That looks more like a side effect than a wish, but this work is meant to leave the output alone, so AdaptO10Program exempts the same lines explicitly. If the exemption is ever to go, it will then be one visible condition.

The "%MPF100" program has a similar detail. Its first line goes through the word replacements at `n == 1`, and only when a second line arrives is its head replaced and the second line overwritten with the comment. The comment on the per-line helper says that the first two lines are left out, which is not what happens to line 1. AdaptMpf100Program keeps the real order: it rewrites the words on every line except line 2, and then changes lines 1 and 2 if there are at least two. I correct the helper's comment so that it describes one line and leaves the choice of lines to the caller.

For a two-line example, "%" and "O1234" become "%MPF100" and the comment, before and after. A later line such as "G41 D60 X5" becomes "G41 D10 X5" in both versions. The radius word now comes from a single lookup of the controller's row. That lookup already happens for every text today, because a split with KeepEmptyParts always yields a first line, so it adds no new requirement on the name.

Short texts need care because list positions are now used directly. A one-line program must not get a comment or a new number, so the access to `lines[1]` is guarded by the size, and InsertAfterLine covers the insertions. When the program has exactly as many lines as the position asks for, the insertion lands at the end, which matches today's append. The comment text is now built once before the branches, even when a short program does not use it. GetToolCommentLine only computes a text from the inputs, so this has no effect on the result.

Callers such as the finishing step pass a text and the inputs and read the text back, and neither the signature nor the early return for controllers without rules changes. Tests should pin the full output for conical and cylindrical "O10" programs, including three-line programs ending in "M30", where the conical one keeps that word and the cylindrical one gets "M99". They should also cover one-line and two-line texts for each set of rules, a program that ends exactly at the insertion point, and a text that ends with CR LF, whose empty last part has to survive the split and the join.

@@ -21,13 +21,36 @@
         line.replace(at, find.size(), with);
 }
 
+// Puts `inserted` after the `number`-th line (counted from 1); a program with fewer lines stays as it is.
+void InsertAfterLine(QStringList& lines, qsizetype number, const QString& inserted)
+{
+    if (lines.size() >= number)
+        lines.insert(number, inserted);
+}
+
 // The line from its `position`-th character on (counted from 1); empty when the line is shorter.
 QString FromCharacter(const QString& line, qsizetype position)
 {
     return line.mid(position - 1);
 }
 
-// Siemens 810M and Sinumeric 840D: spindle, offset and radius words of every line but the first two.
+// The program that becomes "O10": its number, "M99" as the end word, the tool comment line and "G94".
+void AdaptO10Program(QStringList& lines, const QString& comment, bool taper)
+{
+    for (qsizetype n = 1; n <= lines.size(); ++n) {
+        // Line 2 and, in a conical program, line 3 keep an end word they hold.
+        const bool keepsEndWord = n == 2 || (taper && n == 3);
+        if (!keepsEndWord)
+            ReplaceFirst(lines[n - 1], QStringLiteral("M30"), QStringLiteral("M99"));
+    }
+    if (lines.size() >= 2)
+        lines[1] = QStringLiteral("O10") + FromCharacter(lines[1], 6);
+    // From the back to the front, so that both places count the program's own lines.
+    InsertAfterLine(lines, taper ? 3 : 2, QStringLiteral("G94"));
+    InsertAfterLine(lines, 2, comment);
+}
+
+// The offset and radius words of one line of a program that becomes "%MPF100".
 void AdaptSiemensLine(QString& line, const QString& radiusWord)
 {
     if (line.contains(QStringLiteral("G43 H10")))
@@ -37,6 +60,20 @@
     ReplaceFirst(line, QStringLiteral("D60"), QStringLiteral("D10"));
     ReplaceFirst(line, QStringLiteral("G49"), QStringLiteral("D0"));
     ReplaceFirst(line, QStringLiteral("R"), radiusWord);
+}
+
+// The program that becomes "%MPF100": the words of every line but the second, then the number in
+// line 1 and the tool comment line in place of line 2.
+void AdaptMpf100Program(QStringList& lines, const QString& comment, const QString& radiusWord)
+{
+    for (qsizetype n = 1; n <= lines.size(); ++n) {
+        if (n != 2)
+            AdaptSiemensLine(lines[n - 1], radiusWord);
+    }
+    if (lines.size() < 2)
+        return;
+    lines[0] = QStringLiteral("%MPF100") + FromCharacter(lines[0], 6);
+    lines[1] = comment;
 }
 
 } // namespace
@@ -73,43 +110,20 @@
     if (!mazatrol && !fanuc && !commentOnLineFour && !siemens && !sinumeric)
         return;  // a controller without rules keeps its program as it is
 
-    // Lines inserted here take numbers too: a line's number is its place in the output.
-    QStringList output;
-    const QStringList input = text.split(kLineBreak, Qt::KeepEmptyParts);
-    output.reserve(input.size() + 2);
-    for (const QString& taken : input) {
-        output.append(taken);
-        const qsizetype n = output.size();
-        QString& line = output.last();
-        if (mazatrol) {
-            if (n == 2) {
-                line = QStringLiteral("O10") + FromCharacter(line, 6);
-                output.append(GetToolCommentLine(inputs));
-                if (!inputs.Taper)
-                    output.append(QStringLiteral("G94"));
-            } else if (n == 4) {
-                // Only a conical program reaches line 4 here: its own third line.
-                if (inputs.Taper)
-                    output.append(QStringLiteral("G94"));
-            } else {
-                ReplaceFirst(line, QStringLiteral("M30"), QStringLiteral("M99"));
-            }
-        } else if (fanuc) {
-            if (n == 2)
-                output.append(GetToolCommentLine(inputs));
-        } else if (commentOnLineFour) {
-            if (n == 3)
-                output.append(GetToolCommentLine(inputs));
-        } else {
-            if (n == 2) {
-                output[0] = QStringLiteral("%MPF100") + FromCharacter(output[0], 6);
-                output[1] = GetToolCommentLine(inputs);
-            } else {
-                AdaptSiemensLine(line, QString::fromLatin1(ControllerTable()[ControllerIndexOf(controller)].radiusWord));
-            }
-        }
+    // The rules count the program's own lines, not their places in the output.
+    QStringList lines = text.split(kLineBreak, Qt::KeepEmptyParts);
+    const QString comment = GetToolCommentLine(inputs);
+    if (mazatrol) {
+        AdaptO10Program(lines, comment, inputs.Taper);
+    } else if (fanuc) {
+        InsertAfterLine(lines, 2, comment);
+    } else if (commentOnLineFour) {
+        InsertAfterLine(lines, 3, comment);
+    } else {
+        const ControllerRow& row = ControllerTable()[ControllerIndexOf(controller)];
+        AdaptMpf100Program(lines, comment, QString::fromLatin1(row.radiusWord));
     }
-    text = output.join(kLineBreak);
+    text = lines.join(kLineBreak);
 }
 
 } // namespace zq
